When killTweensOf(target, true) runs a target's tweens and delayed calls to their ends, their actions cannot cancel anything in that batch. A completion action that kills the target, or one sibling by id, is ignored, and the sibling still jumps and completes. Such kills should take effect, including a tween's own update action preventing its completion. Until finished, batch members should still count as tweening and pending.

With complete set, killTweensOf first removes every matching item from items_, marks it done and collects it in killed. It then goes through killed, resets done to false and calls step() with a time past the item's end. While those actions run, the whole batch is absent from items_. A nested killTweensOf or kill searches items_, so it finds none of the batch. Even if it could mark an item, the loop would overwrite that mark with done = false. The header promises that an action which kills its own tween during its step ends it without completion, and this path breaks that promise.

Take a target with two one-second tweens, A moving x from 0 to 10 and B moving y from 0 to 100, where A's onComplete calls killTweensOf(target). Under the present code, killTweensOf(target, true) brings x to 10, the nested call finds nothing, and B still sets y to 100 and runs its onComplete. If A's action had killed the old tweens in order to start a new movement, B's jump would land on top of it. With the change, the nested call marks B done, the outer loop skips B, and y stays where it was.

The fix is to leave the items in items_ until the loop has finished, and to erase the done ones afterwards. That makes the existing kill functions work on the batch without a second list for them to search. It also means done is never reset, which fits its comment that a done item is never touched again. I keep collecting into killed in both modes, because it holds the items alive past the erase, as it does today.

Staying in items_ creates one new hazard. An onUpdate that calls killTweensOf(target, true) on its own target would find itself again and recurse without end, whereas today it finds nothing. Item therefore needs an ending flag, set when the item joins a completing batch, and a nested completing call skips items that carry it. A nested plain kill ignores the flag and marks them done. Tweens that an action adds are not in killed, so the outer call still leaves them alone, and expired items are still dropped without being stepped.

One effect is visible to callers: during these actions, isTweening, pending and count include batch members that are not done yet. I think that is right, since those members are still going to act and can now be stopped. Tests should pin down a completion action that kills its sibling through the target and through its id, an onUpdate that kills its own tween during the jump and so suppresses onComplete, and an onUpdate that makes a nested completing call and still completes exactly once. The self-kill case relies on step() checking done after onUpdate, which it probably does already for ordinary frames.

@@ -31,6 +31,7 @@
     std::function<void()> call;  // set for a delayed call
     double elapsed = 0;          // seconds, or frames with useFrames, since it was added
     bool started = false;
+    bool ending = false;         // killTweensOf is taking it to its end values
     bool done = false;           // completed or killed: never touched again
 
     bool expired() const { return tied && alive.expired(); }
@@ -131,20 +132,26 @@
 
 void Tweener::killTweensOf(const void* target, bool complete) {
     std::vector<std::shared_ptr<Item>> killed;
-    std::erase_if(items_, [&](const std::shared_ptr<Item>& it) {
-        if (it->target != target || it->done) return false;
-        it->done = true;
+    for (const auto& it : items_) {
+        if (it->target != target || it->done) continue;
+        if (complete) {
+            if (it->ending) continue;  // an outer call is already taking it to its end
+            it->ending = true;
+        } else {
+            it->done = true;
+        }
         killed.push_back(it);
-        return true;
-    });
-    if (!complete) return;
+    }
+    // They stay in items_ while they complete, so that the actions run here can still kill them.
     for (auto& it : killed) {
-        if (it->expired()) continue;
-        it->done = false;  // let step() run it to its end once
-        const double end = it->opts.delay + it->duration + 1;
-        step(*it, it->call ? std::max(end, 1.0) : end);
+        if (it->done) continue;
+        if (!it->expired()) {
+            const double end = it->opts.delay + it->duration + 1;
+            step(*it, it->call ? std::max(end, 1.0) : end);
+        }
         it->done = true;
     }
+    std::erase_if(items_, [](const std::shared_ptr<Item>& it) { return it->done; });
 }
 
 void Tweener::kill(TweenId id) {
